The scenario fuzz harness only runs accepted scenarios to their own end. It never ends a run early with a signal, although real scenario runs can be stopped by SIGTERM at any moment, inside an agent's wait included. Let an input ask for this in its description: "interrupt 250" sends the termination request 250 ms after the run starts, and "interrupt 0" sends it before the run begins. An interrupted run must report status 143, give a reason and end within the time the runner promises. Inputs that do not ask must be judged as they are today.

The harness hands an accepted scenario to a `ScenarioRunner`, calls `run()` and judges the `Outcome`. The only statuses it accepts are 0, 1 and 2, and a status other than 0 must come with an error text. Nothing here calls `interrupt()`, so the early end is never exercised. The runner declares that path as a public operation with rules of its own: it ends every agent that has not ended, it may arrive inside a nested wait, the status becomes 128 plus the signal's number, and `run()` returns within `InterruptEndSeconds`. Teardown at an arbitrary moment is exactly where fuzzing pays off, because a hand-written test can only pick a few moments.

The first question is who decides that a run is interrupted. I could derive it from a hash or the size of the input, but then some inputs already in a corpus would silently stop running to their end, and their ordinary end would no longer be checked. An environment variable would avoid that, but a saved crash file would then not reproduce without knowing the variable. Running each scenario twice would keep both checks at the price of roughly double the time per input. I prefer that the input itself asks, so a reproducer is complete and the mutator can vary the moment.

The scenario's `description` suits this. It is free text in the record that `parse()` fills, so no new key is needed, and an unknown key would be refused anyway. The form is the word "interrupt", one space and a whole number of milliseconds. If the rest is not a number, or is negative, the description is just a description and the run goes on as before. A number above `RunMs` is lowered to `RunMs`, in keeping with how the harness limits the other times it takes from an input.

There are two ways to interrupt, and both are part of the runner's contract. For a positive delay I use a single-shot `QTimer`, since `interrupt()` is meant to be called from the event loop while `run()` is active. For zero I call it directly before `run()`, which the runner promises will end the run at once. A zero-length timer would not cover that case, because it would fire only once the event loop turns. The delay has to be read before the scenario is moved into the runner.

Lifetime needs care. A short scenario may finish before the timer fires, and the callback refers to the runner. The timer is therefore a local declared after `runner`, so it is destroyed first and cannot call a runner that is gone. In that case `interrupted` stays false and the run has to satisfy the ordinary 0 to 2 check, which is correct: asking for an interruption does not guarantee that one happens in time.

The checks then split on `outcome.interrupted`. If it is true, the input must have asked for it, the status must be 128 + `SIGTERM`, and the time since the request must not exceed `InterruptEndSeconds`. If it is false, the present range check applies with its present message. The check for a missing reason stays common to both, because an interrupted run also has to say why it ended. The elapsed time is measured from the request and not from the start of the run, since that is what the runner's limit describes. A run that never returns is still left to the fuzzer's own timeout.

Take a scenario described as "interrupt 250" whose steps last longer than that. Under the present lines the description has no effect and the run ends with 0, 1 or 2. Under the new lines the timer fires after 250 ms, and the outcome should be `interrupted` with status 143 and an error text. With "interrupt soon" the number does not parse, no timer starts, and the result is judged as it is now.

Useful seeds would be one with "interrupt 0", one with a delay that falls inside a wait, and one whose delay is longer than the scenario. The header comment should also describe the convention, since whoever writes seeds will look for it there.

@@ -3,14 +3,23 @@
 // run is bounded here far below what a file may ask for (the whole run,
 // each step's waits, the number of steps, the simulated travel), so one
 // input takes a second or two.
+//
+// An input may also ask for its run to be ended early, as SIGTERM ends one:
+// the scenario's "description" is then "interrupt <ms>", counted from the
+// start of the run; "interrupt 0" comes before the run begins.
 #include "FuzzSupport.h"
 
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioRunner.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
+#include <QStringView>
+#include <QTimer>
 
 #include <algorithm>
+#include <csignal>
+#include <optional>
 
 using kestrine::sim::Scenario;
 using kestrine::sim::ScenarioError;
@@ -37,6 +46,20 @@
     }
 }
 
+// When the scenario asks to be interrupted, in ms since the run's start;
+// nothing when its description is any other text.
+std::optional<int> interruptTime(const Scenario& s)
+{
+    constexpr QLatin1String prefix("interrupt ");
+    if (!s.description.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int ms = QStringView(s.description).sliced(prefix.size()).toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return std::min(ms, RunMs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -61,10 +84,33 @@
 
     ScenarioRunner::Options options;
     options.programFolder = fuzz::programFolder();
+    const std::optional<int> interruptMs = interruptTime(*scenario);
     ScenarioRunner runner(std::move(*scenario), options);
+
+    QElapsedTimer sinceInterrupt;
+    const auto interrupt = [&runner, &sinceInterrupt] {
+        sinceInterrupt.start();
+        runner.interrupt(SIGTERM);
+    };
+    QTimer timer; // declared after the runner: it must not outlive it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, interrupt);
+    if (interruptMs == 0)
+        interrupt();
+    else if (interruptMs)
+        timer.start(*interruptMs);
+
     const ScenarioRunner::Outcome outcome = runner.run();
-    if (outcome.exitStatus < 0 || outcome.exitStatus > 2)
+    if (outcome.interrupted) {
+        if (!interruptMs)
+            fuzz::fail("a run was interrupted though its input did not ask for it");
+        if (outcome.exitStatus != 128 + SIGTERM)
+            fuzz::fail("an interrupted run ended with a wrong status", QString::number(outcome.exitStatus));
+        if (sinceInterrupt.hasExpired(ScenarioRunner::InterruptEndSeconds * 1000))
+            fuzz::fail("an interrupted run took too long to end");
+    } else if (outcome.exitStatus < 0 || outcome.exitStatus > 2) {
         fuzz::fail("a run ended with an unknown status", QString::number(outcome.exitStatus));
+    }
     if (outcome.exitStatus != 0 && outcome.error.isEmpty())
         fuzz::fail("a run failed without a reason");
     return 0;
